The random region test always combines a growing region with a single plain rectangle, so CombineRgn is never checked when both sources are made of several rectangles. That is where banding, span joining and band merging have the most work to do. It is also never checked that a combine into a third region leaves its two sources alone. Please cover AND, OR, XOR and DIFF on such pairs against pixel sets, with the same demands on canonical form, return value, type and bounding box. The existing random cases must stay as they are.

The existing random test keeps one region and, step by step, combines it with a region that holds one rectangle. After each step it checks the canonical form, the pixels, the type and the bounding box. The accumulated region can become complicated, but the other source never has more than one band with one span. A mistake that needs several spans on both sides of the same band would therefore pass unnoticed. The combines in that test also write back into one of their sources, except for the plain copy, so nothing there says whether separate sources survive a call.

A small example shows the gap. Let the first source be the columns (0, 0, 2, 4) and (6, 0, 8, 4), and the second the strips (0, 0, 8, 1) and (0, 3, 8, 4). RGN_AND must give four rectangles: the spans 0 to 2 and 6 to 8 in row 0, and the same spans in row 3. The type is COMPLEXREGION and the box is (0, 0, 8, 4). The present test can offer only one of the two strips at a time. With the strip in row 0 alone, the result is just two spans in a single band.

RGN_XOR on the same pair is more demanding. Row 0 becomes the span 2 to 6, rows 1 and 2 become one band with the spans 0 to 2 and 6 to 8, and row 3 becomes the span 2 to 6 again. That makes 16 pixels in four rectangles, with bands that change their span count twice. Pairs of this general shape are what the random operands should produce, although random edges will not give this exact picture.

The obvious alternative is to let the existing loop build its other source from several rectangles. I don't want that, because every extra draw from the Xorshift generator shifts all the later ones, and the cases covered today would silently become different ones. That loop also moves its region, and a different sequence of moves could probably push pixels outside the small plane that the bitset covers. A separate test with its own seed leaves the old sequence alone and needs no moves at all.

For the operands I use a helper that empties a region, unites three random rectangles into it with RGN_OR, and builds the matching PixelSet beside it. The pixel set comes from SetOfRect and not from reading the region back, so an error in building the operand also shows up. Edges are drawn with In(kLow, kHigh), whose upper bound is exclusive. The largest edge is therefore 23, and every pixel stays inside the plane. Some rectangles will have equal edges and be empty, and some of the unions will be simple or overlapping, which is welcome variety and needs no filtering.

The type and box check is needed in both tests, so I move it into one function, ExpectTypeAndBox, instead of copying it. It makes the same comparisons as before: NULLREGION for no pixels, SIMPLEREGION for one rectangle and COMPLEXREGION otherwise, demanded of both the returned value and GetRgnBox, and then the four box edges against BoxOf. It reads the rectangle count from the region itself, which is the same list that the loop already fetches. For an empty set the wanted box is still all zeros.

These checks are fatal assertions, and inside a function such an assertion only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. As a side benefit, a wrong type or box in the old test now reports its round, step and op, which the present assertions on type and box do not do.

In the new test, each of 60 rounds builds two unions and runs the four modes from RGN_AND to RGN_DIFF into a third region. The expected sets sit in an array in mode order, so RGN_DIFF is the first source without the second, and swapped operands would be caught. After the four modes, both sources are compared with their original pixels. I leave RGN_COPY out, because it reads only its first source and has nothing to say about pairs.

@@ -112,6 +112,18 @@
   return set.none() ? RECT{0, 0, 0, 0} : box;
 }
 
+// The type is NULLREGION for an empty set, SIMPLEREGION for exactly one rectangle and COMPLEXREGION otherwise.
+// Both GetRgnBox and the call that wrote the region, which returned `result`, must give it.
+void ExpectTypeAndBox(HRGN region, int result, const PixelSet& expected) {
+  const int type = expected.none() ? NULLREGION : RectsOf(region).size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  ASSERT_EQ(result, type);
+  RECT box;
+  ASSERT_EQ(GetRgnBox(region, &box), type);
+  const RECT want = BoxOf(expected);
+  ASSERT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right &&
+              box.bottom == want.bottom);
+}
+
 // A small generator of our own so the cases are the same on every run.
 class Xorshift {
  public:
@@ -131,6 +143,21 @@
  private:
   uint32_t state_;
 };
+
+// Makes the region the union of three random rectangles and returns the pixels it must hold.
+PixelSet FillAtRandom(HRGN region, Xorshift& random) {
+  PixelSet pixels;
+  EXPECT_TRUE(SetRectRgn(region, 0, 0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    const int l = random.In(kLow, kHigh), t = random.In(kLow, kHigh);
+    const int r = random.In(kLow, kHigh), b = random.In(kLow, kHigh);
+    HRGN piece = CreateRectRgn(l, t, r, b);
+    EXPECT_NE(CombineRgn(region, region, piece, RGN_OR), ERROR);
+    DeleteObject(piece);
+    pixels |= SetOfRect(l, t, r, b);
+  }
+  return pixels;
+}
 
 // Runs 60 rounds of 12 random steps each. After every step the region is checked against a pixel
 // set that receives the same operation, and is also checked for canonical form, type and bounding
@@ -183,19 +210,35 @@
       const std::vector<RECT> rects = RectsOf(region);
       ASSERT_NO_FATAL_FAILURE(ExpectCanonical(rects)) << "round " << round << " step " << step;
       ASSERT_EQ(SetOfRegion(region), expected) << "round " << round << " step " << step << " op " << op;
-      // The expected type is NULLREGION for an empty set, SIMPLEREGION for exactly one rectangle
-      // and COMPLEXREGION otherwise. CombineRgn, OffsetRgn and GetRgnBox must all return it.
-      const int type = expected.none() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-      ASSERT_EQ(result, type);
-      RECT box;
-      ASSERT_EQ(GetRgnBox(region, &box), type);
-      const RECT want = BoxOf(expected);
-      ASSERT_TRUE(box.left == want.left && box.top == want.top && box.right == want.right &&
-                  box.bottom == want.bottom);
+      ASSERT_NO_FATAL_FAILURE(ExpectTypeAndBox(region, result, expected))
+          << "round " << round << " step " << step << " op " << op;
     }
     DeleteObject(region);
     DeleteObject(other);
   }
+}
+
+// In the test above one source is always a single rectangle. Here both are unions of several, and the
+// result goes into a third region, so neither source may change.
+TEST(GdiRegion, OperationsOnTwoUnionsMatchPixelSets) {
+  Xorshift random(0x2B0C5EEDu);
+  HRGN a = CreateRectRgn(0, 0, 0, 0), b = CreateRectRgn(0, 0, 0, 0), dest = CreateRectRgn(0, 0, 0, 0);
+  for (int round = 0; round < 60; ++round) {
+    const PixelSet in_a = FillAtRandom(a, random);
+    const PixelSet in_b = FillAtRandom(b, random);
+    // In the order of the modes, RGN_AND to RGN_DIFF.
+    const PixelSet expected[] = {in_a & in_b, in_a | in_b, in_a ^ in_b, in_a & ~in_b};
+    for (int mode = RGN_AND; mode <= RGN_DIFF; ++mode) {
+      const PixelSet& want = expected[mode - RGN_AND];
+      const int result = CombineRgn(dest, a, b, mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectCanonical(RectsOf(dest))) << "round " << round << " mode " << mode;
+      ASSERT_EQ(SetOfRegion(dest), want) << "round " << round << " mode " << mode;
+      ASSERT_NO_FATAL_FAILURE(ExpectTypeAndBox(dest, result, want)) << "round " << round << " mode " << mode;
+    }
+    ASSERT_EQ(SetOfRegion(a), in_a) << "round " << round;
+    ASSERT_EQ(SetOfRegion(b), in_b) << "round " << round;
+  }
+  for (HRGN h : {a, b, dest}) DeleteObject(h);
 }
 
 TEST(GdiRegion, RectanglesAreOrderedAndEmptyOnesGiveTheEmptyRegion) {
